Simplify the setup code in the engine's implementation. The constructor works out its fallbacks inline: the random seed, the first window size, the alert text, the rating pop-up and the stand-ins for services that the platform leaves empty. These rules bury the few steps whose order matters, so startup is hard to check and risky to change. The basic drawing context is also spelled out twice, once for drawing and once for preparing textures ahead, and the two could drift apart. Make startup read as a short sequence and state the context once. Behaviour must stay the same.

The constructor does two jobs at once. One is wiring, where order matters: `content_` has to be configured before `resize`, `makePlatform` runs while `platform_` is still empty, and `urlOpener_` takes the platform's opener over at a fixed moment. The other is choosing fallbacks, where each rule is self-contained. Because both are written inline, I have to read through closures and conditionals to find the handful of lines whose position counts.

The fallbacks are easy to name once I look for them. A seed comes from the options or the clock. Each window side comes from the options or the content size. Alert text is centred `Text`, the rating pop-up shows one alert at a time, and five fields of `Platform` get a stand-in when empty. None of these rules needs the constructor's body. They need a few references, and they can be read on their own.

There is a smaller repetition in drawing. `draw` and `prepare` both build a `DrawContext` from the renderer, `content_.pixelsPerUnit()`, `nowMs()` and `life`, with the same expression. Preparing only pays off if the textures match what the later draw asks for, which probably depends on the density in that context. Two copies of the expression could come to disagree without any compile error, so I want that starting point written once, with `draw` adding its own fields afterwards.

I use free functions in the unnamed namespace, not private member functions. Members would have to be declared in the class, which would touch the header for something that only this implementation cares about. The namespace already holds `clockSeed`, so this is the file's own habit. It also makes the dependencies explicit, because a function that takes `FontRegistry&` plainly uses nothing else of the engine.

For the seed, `clockSeed` becomes `startSeed`, which takes the options and includes the `hasSeed` test. The initializer then says only `random_(startSeed(options_))`. With `hasSeed` true and `seed` 0, the present conditional passes 0 to the generator, and the new function returns 0 as well, because it tests the flag and not the value. With `hasSeed` false, both take the low 32 bits of the system clock's tick count.

The window size rule is applied once per side, so `startSide` takes one requested side and one content side. Take a requested window of 960 by 0 with content of 480 by 320. Today the width passes the `> 0` test and stays 960, while the height fails it and becomes `int(320)`, so `resize` gets 960 and 320. `startSide(960, 480)` gives 960 and `startSide(0, 320)` gives 320, which is the same pair. A negative side also still falls back, since the comparison stays `> 0`.

The alert text factory only needs the font registry. I return the same closure from `alertTextFactory`, with `fonts` captured by reference in place of `this`. Capturing a reference parameter by reference refers to the object it is bound to, so the closure does not dangle when the function returns. That object is `fonts_`, a member of the same engine as `alerts_`, so the lifetime is as good as with the captured `this`. Text, size, centring and wrap width are set as before.

The stand-ins go together into `fillPlatform`, which takes the platform and the engine. It can use the engine's public accessors for files, queue, app schemes, device and clock, so it needs no friend access. I pass `platform_` by reference and fill it in place after `makePlatform` has returned, so the timing of the callback does not change. What the callback supplied is left alone, because each field is still tested for emptiness first.

One ordering rule sits inside that group: the web view closure copies the user agent, so the user agent must be settled before the closure is made. Today the two statements come after the URL opener is built, and the rule lives in a comment near the end of the constructor. In `fillPlatform` they are next to each other, and the comment stays with them. If a platform supplies its own user agent but no web view, the default web view still gets the supplied string.

This does move two steps. The user agent and the web view are now settled before `urlOpener_` is constructed, not after it. Neither reads `urlOpener_` or `platform_.urlOpener`, and the opener is constructed from the platform's opener, the rating store and the pop-up callback, so I see no dependency between them. The move that empties `platform_.urlOpener` still happens after its stand-in has been chosen, which is the order that does matter.

The rating callback is the one closure that uses private state, because it keeps the last alert's handle in `ratingAlert_`. I pass that handle by reference, along with `alerts_` and `options_`. If the pop-up is asked for twice while the first is open, `shown.active()` is true the second time and the function returns without another alert, just as the check on `ratingAlert_` does now. The title, the store name, the single `kRatingButton` and the null completion are unchanged.

For drawing, `contextFor` takes a const engine, the renderer and the life token, and returns the context with those four values. `draw` still sets `clearColor`, the output size and its other fields itself, because `prepare` does not set them today and I do not want to widen what it does. I considered putting the check for a missing renderer and suspension in there too. The two functions answer that case differently, though, and `prepare` has a further condition on `toPrepare_`, so the guards stay where they are.

I leave the `makePlatform` call and its comment in the constructor on purpose. They describe what the callback may use at that moment, which is exactly the sequencing information the constructor should show. What remains reads in order: configure the content, fit the window, set up input and alerts, ask for the platform, fill its gaps and take over the opener. The comment at the resize call keeps the reason for its position, and the fallback rule moves to `startSide`.

Nothing a caller sees should differ, so tests should pin values down and not structure. Useful cases are a window with only one side given, and a fixed seed of 0 that gives the same sequence in two engines. I would also construct an engine without `makePlatform` and check that audio, HTTP, URL opening and the web view are all present. Another case is a platform that supplies only a user agent, where `userAgent()` must return that string. Two rating requests in a row should leave a single open alert.

@@ -30,9 +30,63 @@
 }
 
 namespace {
-uint32_t clockSeed() {
+// The seed of the game's random generator: the one in the options, else one from the clock.
+uint32_t startSeed(const EngineOptions& options) {
+  if (options.hasSeed) return options.seed;
   // The cast keeps the low 32 bits of the tick count, the part that changes fastest between runs.
   return uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// One side of the window at the start, in pixels. A window size of 0 falls back to the content
+// size, each side by itself.
+int startSide(int windowPixels, double contentSide) {
+  return windowPixels > 0 ? windowPixels : int(contentSide);
+}
+
+// Makes the alerts' text, centred. `fonts` must outlive the factory.
+AlertTextFactory alertTextFactory(FontRegistry& fonts) {
+  return [&fonts](const std::string& text, double size, double wrapWidth) -> DisplayObjectPtr {
+    TextOptions o;
+    o.text = text;
+    o.size = size;
+    o.align = TextAlign::Center;
+    o.wrapWidth = wrapWidth;
+    return std::make_shared<Text>(fonts, std::move(o));
+  };
+}
+
+// Shows the rating pop-up, one at a time, as a store shows it. `shown` holds the handle of the
+// last one; all three arguments must outlive the callback.
+std::function<void(const std::string&)> ratingPopup(Alerts& alerts, const EngineOptions& options,
+                                                    TaskHandle& shown) {
+  return [&alerts, &options, &shown](const std::string&) {
+    if (shown.active()) return;
+    shown = alerts.show("Rate " + options.device.appName, options.ratingStore.name, {Engine::kRatingButton}, nullptr);
+  };
+}
+
+// Gives every service the platform left empty its stand-in. `platform` is the engine's own, so
+// the stand-ins may keep a reference to `engine`.
+void fillPlatform(Platform& platform, Engine& engine) {
+  const auto resources = engine.files().dir(io::Dir::Resources);
+  if (!platform.audio)
+    platform.audio = std::make_unique<RecordingAudio>(resources, [&engine] { return engine.nowMs(); });
+  if (!platform.http) platform.http = std::make_unique<OfflineHttp>(engine.mainQueue());
+  if (!platform.urlOpener) platform.urlOpener = std::make_unique<system::RecordingUrlOpener>(engine.appSchemes());
+  if (platform.userAgent.empty())
+    platform.userAgent = system::platformUserAgent(engine.device().appName, engine.device().appVersion);
+  if (!platform.openWebView) {
+    // The user agent is copied into the closure, so it has to be settled above first.
+    platform.openWebView = [&engine, resources, ua = platform.userAgent]() -> std::unique_ptr<system::WebView> {
+      return std::make_unique<system::DesktopWebView>(engine.mainQueue(), resources, ua);
+    };
+  }
+}
+
+// What drawing and preparing ahead both start from, so that textures made ahead are made for the
+// density they are drawn at.
+DrawContext contextFor(const Engine& engine, SDL_Renderer* renderer, const RendererLife& life) {
+  return DrawContext{renderer, engine.content().pixelsPerUnit(), engine.nowMs(), life};
 }
 }  // namespace
 
@@ -47,46 +101,23 @@
       scenes_(stage_.scenes(), tweens_, errors_, [this] { return content_.contentHeight(); }),
       alerts_(stage_.modal(), content_, errors_),
       wallClock_(options_.today),
-      random_(options_.hasSeed ? options_.seed : clockSeed()) {
+      random_(startSeed(options_)) {
   images_.useDecoder(mainQueue_, options_.pictureWorker);
   content_.configure(options_.content);
-  // A window size of 0 falls back to the content size, each side by itself. content_ is configured
-  // first because the fit needs it, and no resize listener exists yet.
-  resize(options_.windowPixelWidth > 0 ? options_.windowPixelWidth : int(options_.content.width),
-         options_.windowPixelHeight > 0 ? options_.windowPixelHeight : int(options_.content.height));
+  // content_ is configured first because the fit needs it, and no resize listener exists yet.
+  resize(startSide(options_.windowPixelWidth, options_.content.width),
+         startSide(options_.windowPixelHeight, options_.content.height));
   input_.setModal(stage_.modal());
-  alerts_.setTextFactory([this](const std::string& text, double size, double wrapWidth) -> DisplayObjectPtr {
-    TextOptions o;
-    o.text = text;
-    o.size = size;
-    o.align = TextAlign::Center;
-    o.wrapWidth = wrapWidth;
-    return std::make_shared<Text>(fonts_, std::move(o));
-  });
+  alerts_.setTextFactory(alertTextFactory(fonts_));
 
   // During this call platform_ is still empty and urlOpener_ null, so the callback may use the
   // queue and the clock but not audio(), http() or openUrl().
   if (makePlatform) platform_ = makePlatform(*this);
-  const auto resources = options_.files.dir(io::Dir::Resources);
-  if (!platform_.audio) platform_.audio = std::make_unique<RecordingAudio>(resources, [this] { return nowMs(); });
-  if (!platform_.http) platform_.http = std::make_unique<OfflineHttp>(mainQueue_);
-  if (!platform_.urlOpener) platform_.urlOpener = std::make_unique<system::RecordingUrlOpener>(options_.appSchemes);
-  // One pop-up at a time, as a store shows it.
-  auto showRating = [this](const std::string&) {
-    if (ratingAlert_.active()) return;
-    ratingAlert_ = alerts_.show("Rate " + options_.device.appName, options_.ratingStore.name, {kRatingButton}, nullptr);
-  };
+  fillPlatform(platform_, *this);
   // Takes the platform's opener over, leaving platform_.urlOpener null; later calls have to go
   // through urlOpener_.
-  urlOpener_ = std::make_unique<EngineUrlOpener>(std::move(platform_.urlOpener), options_.ratingStore, showRating);
-  if (platform_.userAgent.empty())
-    platform_.userAgent = system::platformUserAgent(options_.device.appName, options_.device.appVersion);
-  if (!platform_.openWebView) {
-    // The user agent is copied into the closure, so it has to be settled above first.
-    platform_.openWebView = [this, resources, ua = platform_.userAgent]() -> std::unique_ptr<system::WebView> {
-      return std::make_unique<system::DesktopWebView>(mainQueue_, resources, ua);
-    };
-  }
+  urlOpener_ = std::make_unique<EngineUrlOpener>(std::move(platform_.urlOpener), options_.ratingStore,
+                                                 ratingPopup(alerts_, options_, ratingAlert_));
 }
 
 Engine::~Engine() { shutdown(); }
@@ -264,7 +295,7 @@
   // here.
   ++renderedFrames_;
   if (!recordOnly) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  DrawContext ctx{renderer, content_.pixelsPerUnit(), nowMs(), life};
+  DrawContext ctx = contextFor(*this, renderer, life);
   ctx.clearColor = clearColor_;
   SDL_GetRendererOutputSize(renderer, &ctx.outputWidth, &ctx.outputHeight);
   fillTiles_.beginFrame();
@@ -283,8 +314,7 @@
 
 void Engine::prepare(SDL_Renderer* renderer, const RendererLife& life) {
   if (!renderer || suspended_ || toPrepare_.empty()) return;
-  DrawContext ctx{renderer, content_.pixelsPerUnit(), nowMs(), life};
-  prepareWith(ctx);
+  prepareWith(contextFor(*this, renderer, life));
 }
 
 void Engine::prepareWith(const DrawContext& ctx) {
